A mouse button or key that goes down and comes up again between two frames has no effect in the debug interface: Dear ImGui samples the state when a frame starts, and by then the input is already up. The slower the frames, the more quick clicks and key taps are lost.

Such a tap should appear as down in the next frame and as up in the frame after it, unless the input is pressed again by then. The state right after each message should stay as it is now, and so should the moments at which the mouse is captured and released.

The message handler writes the button and key state straight into Dear ImGui's arrays. SetMouseButton does io.MouseDown[button] = down, and the key branch does io.KeysDown[key] = down. Dear ImGui does not look at these arrays when a message arrives. It compares them with the previous frame when a new frame starts, so it sees only the value that the last message left behind.

Take a left click whose press and release are both handled before the next frame. Under the present lines, io.MouseDown[0] becomes true and then false, and ImGui_ImplWin32_NewFrame does not touch it. The frame therefore starts with false, as the previous one did, and no click is registered. A tap of Enter fails in the same way: io.KeysDown[VK_RETURN] is true only between the two messages. The program pumps messages and draws frames in turn, so one long frame is probably enough to put both messages into the same gap.

The missing piece is a memory of presses that no frame has seen yet. I add a small state per button and per key to Backend, called Tap. Pressed means that the input went down since the last frame started. Shown means that it is really up again, but is being presented as down for one frame. None covers everything else.

One alternative is to hold back the release in the handler, leaving io.MouseDown[button] true until a frame has passed. That would change what a caller reads right after an up message, and SetMouseButton itself relies on that value to decide when to call ReleaseCapture. I prefer to leave the arrays exact after every message and to bring a missed press back only in ImGui_ImplWin32_NewFrame, just before Dear ImGui samples the state. Another alternative is to keep a full copy of the real state and write it over the arrays in each frame. That is worse for keys, because Dear ImGui may clear KeysDown itself when focus is lost, and a copy could put back a key whose release went to another window.

With the new lines, the same left click runs as follows. The press sets io.MouseDown[0] to true and its tap to Pressed, and the release sets the array entry to false but leaves the tap alone. At the next ImGui_ImplWin32_NewFrame, AdvanceTap finds Pressed with the button up, so it sets the entry to true and the tap to Shown. The call after that finds Shown and sets the entry back to false. Dear ImGui thus sees one frame down and one frame up. For a button that is still held when the frame starts, the tap simply goes back to None and the entry stays true.

Key repeat needs care, since a held key sends further down messages. If each of them counted as a fresh press, a repeat followed by a release in the same gap would keep the key down for an extra frame. SetDown therefore starts a tap only when the input was up, or when it is down merely because its tap is Shown. The second condition matters: a real press during the Shown frame must replace that state, otherwise the next frame would force a held button up.

Mouse capture is the part that could break quietly. AnyMouseButtonDown reads io.MouseDown, and a Shown button is true there although nobody is holding it. If the left button is Shown and the right button goes down, the existing test would conclude that a button is already held and skip SetCapture. If the right button is released in that same frame, ReleaseCapture would be skipped instead. So AnyMouseButtonDown now ignores buttons whose tap is Shown, and capture follows the buttons that are really held.

ImGui_ImplWin32_Shutdown also needs a step. The tap state goes away with Backend, so a button or key that is Shown at that moment would stay down in the ImGuiIO with nothing left to lift it. EndTap clears such entries before the backend is deleted, while inputs that are really held keep the value they have today.

Some limits remain, and I accept them. Two complete taps of the same button before one frame appear as a single tap, because there is one state and not a queue. A tap is shown with whatever modifiers IsDown reports when the frame starts, so Ctrl+C pressed and released entirely within one gap shows C without io.KeyCtrl. Keeping the order of events would take a real input queue, which is much more than this problem calls for.

A test should send a down and an up message, check that the entry is false immediately, then call ImGui_ImplWin32_NewFrame twice and expect true and then false. It should do this for a mouse button and for a key. A second case should hold a button across several frames and expect it to stay down until its up message. A third should press another button while the first is Shown, and check that GetCapture returns the window and that the release lets it go.

@@ -12,11 +12,21 @@
 // Keypad Enter has the code of Enter; Dear ImGui tells the two apart by this slot past the
 // 256 virtual keys.
 constexpr int kKeypadEnter = VK_RETURN + 256;
+
+// Dear ImGui reads buttons and keys only when a frame starts, so it would miss one that went down
+// and up between two frames. Such a tap is presented as down for one frame.
+enum class Tap : uint8_t {
+    None,
+    Pressed,  // went down since the last frame started
+    Shown,    // up in truth, presented as down until the next frame starts
+};
 
 struct Backend {
     HWND window = 0;
     LONGLONG frequency = 0;
     LONGLONG lastTime = 0;
+    Tap mouseTaps[ImGuiMouseButton_COUNT] = {};
+    Tap keyTaps[kKeypadEnter + 1] = {};
 };
 
 Backend* CurrentBackend()
@@ -25,10 +35,35 @@
                                                  : nullptr;
 }
 
-bool AnyMouseButtonDown(const ImGuiIO& io)
-{
-    for (bool down : io.MouseDown) {
-        if (down) return true;
+// Takes over the state a message reports. The repeated messages of a held key start no new tap.
+void SetDown(bool& state, Tap& tap, bool down)
+{
+    if (down && (!state || tap == Tap::Shown)) tap = Tap::Pressed;
+    state = down;
+}
+
+void EndTap(bool& state, Tap& tap)
+{
+    if (tap == Tap::Shown) state = false;
+    tap = Tap::None;
+}
+
+// Called once as a frame starts: presents a missed press, or ends the one the last frame saw.
+void AdvanceTap(bool& state, Tap& tap)
+{
+    if (tap == Tap::Pressed && !state) {
+        state = true;
+        tap = Tap::Shown;
+    } else {
+        EndTap(state, tap);
+    }
+}
+
+// Whether a button is really held: one that is only shown as down does not count.
+bool AnyMouseButtonDown(const ImGuiIO& io, const Backend& backend)
+{
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        if (io.MouseDown[button] && backend.mouseTaps[button] != Tap::Shown) return true;
     }
     return false;
 }
@@ -37,9 +72,10 @@
 {
     // Like Windows programs, keep the mouse while a button is held, so that a drag that leaves the
     // window still ends in it.
-    if (down && !AnyMouseButtonDown(io) && GetCapture() == 0) SetCapture(window);
-    io.MouseDown[button] = down;
-    if (!down && !AnyMouseButtonDown(io) && GetCapture() == window) ReleaseCapture();
+    Backend& backend = *CurrentBackend();
+    if (down && !AnyMouseButtonDown(io, backend) && GetCapture() == 0) SetCapture(window);
+    SetDown(io.MouseDown[button], backend.mouseTaps[button], down);
+    if (!down && !AnyMouseButtonDown(io, backend) && GetCapture() == window) ReleaseCapture();
 }
 
 bool IsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
@@ -95,6 +131,11 @@
     Backend* backend = CurrentBackend();
     IM_ASSERT(backend != nullptr && "the platform backend is not initialised");
     ImGuiIO& io = ImGui::GetIO();
+    // No later frame would lift what is only shown as down.
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        EndTap(io.MouseDown[button], backend->mouseTaps[button]);
+    }
+    for (int key = 0; key <= kKeypadEnter; ++key) EndTap(io.KeysDown[key], backend->keyTaps[key]);
     io.BackendPlatformUserData = nullptr;
     io.BackendPlatformName = nullptr;
     IM_DELETE(backend);
@@ -122,6 +163,11 @@
     io.KeyShift = IsDown(VK_SHIFT);
     io.KeyAlt = IsDown(VK_MENU);
     io.KeySuper = IsDown(VK_LWIN) || IsDown(VK_RWIN);
+
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        AdvanceTap(io.MouseDown[button], backend->mouseTaps[button]);
+    }
+    for (int key = 0; key <= kKeypadEnter; ++key) AdvanceTap(io.KeysDown[key], backend->keyTaps[key]);
 }
 
 // The window is never scaled here: windows and their messages are in pixels already, as for a
@@ -174,7 +220,7 @@
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         int key = static_cast<int>(wParam);
         if (key == VK_RETURN && (HIWORD(lParam) & KF_EXTENDED) != 0) key = kKeypadEnter;
-        io.KeysDown[key] = down;
+        SetDown(io.KeysDown[key], CurrentBackend()->keyTaps[key], down);
         return 0;
     }
     case WM_CHAR:
